A scene can place an element but cannot reposition it. Placing also brings the corner onto the page, so no screenshot can show an element hanging past the left or top edge. Scenes should accept "move:NAME@X,Y" and report a move that fails.

A scene can create an element with "place" or "text" and highlight it with "select", but no verb changes the position of an element already on the page. The coordinates in "place" do not fill the gap, because ParsePlacement always asks for PlacementPath::Drop, and that path brings a corner lying off the page back onto it. For example, "place:img26@-30,50" puts the field at left 0, although the pattern accepts the minus sign. A pilot can drag an element past the left edge, but a scene cannot reproduce that state.

Page::MoveTo already has the right behaviour. It does not clamp, it keeps an axis that the element's definition fixes, it returns false for an unknown name, and the page tells its views about the change through a signal. I therefore add a "move" branch that calls it. Relaxing the clamping for "place" would alter what existing scenes draw and would break the placing rule shared with the window. MoveBy would make a scene depend on the earlier position, whereas absolute coordinates match the form "place" already uses.

The argument needs its own small parser, because ParsePlacement accepts an optional "=TEXT" and fills a PlacementRequest, neither of which makes sense for a move. The new pattern takes a name and two signed integers and nothing after them. I also check both conversions: a number too large for int makes toInt return 0, and a mistyped coordinate would otherwise send the element silently to the edge. The move is not attempted unless the whole argument parses.

On an empty page, "place:img26@40,50;move:AF01@-30,50" today leaves AF01 at left 40, since no branch handles the second command; with the new branch AF01 ends at left -30 and top 50. A test should pin down that position, and also that "move:AF09@10,10" without such an element, "move:AF01@10" and "move:AF01@99999999999,5" each count as not done and leave the page unchanged. A fixed axis is worth a case too: gra000 always has left 0 and top 0, so moving it should leave it there.

@@ -17,6 +17,20 @@
 namespace zel {
 
 namespace {
+
+// "NAME@X,Y", with the name of an element of the page. A number too large for int is refused.
+bool ParseMove(const QString& argument, QString& name, int& left, int& top) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+)@(-?\\d+),(-?\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(argument);
+    if (!match.hasMatch())
+        return false;
+    bool leftOk = false;
+    bool topOk = false;
+    name = match.captured(1);
+    left = match.captured(2).toInt(&leftOk);
+    top = match.captured(3).toInt(&topOk);
+    return leftOk && topOk;
+}
 
 // "ITEM@X,Y" or "ITEM@X,Y=TEXT".
 bool ParsePlacement(const QString& argument, PlacementRequest& request) {
@@ -56,6 +70,13 @@
             // Nothing is created on the page unless the argument parsed.
             done = ParsePlacement(argument, request) &&
                    CreateFromPalette(window.ThePage(), request, FreeTextMeasure()).Placed();
+        } else if (verb == QLatin1String("move")) {
+            QString name;
+            int left = 0;
+            int top = 0;
+            // Unlike "place", "move" may leave an element past a page edge, as dragging it does.
+            done = ParseMove(argument, name, left, top) &&
+                   window.ThePage().MoveTo(name, left, top);
         } else if (verb == QLatin1String("select")) {
             done = window.ThePage().Find(argument) != nullptr;
             window.SelectElement(argument);
